When the folder part of a path is too long for the working path buffer, FindNeighbours cuts it short and searches a folder higher up. Left and Right could then offer files from a folder that the shown file is not in, with a wrong place and count. Such a file should stand alone, as 1 of 1 with no neighbours. Paths whose folder fits must give the same results as before.

FindNeighbours copies the whole path into dir with snprintf, ignores the return value, and then looks for the last slash in that copy. The name, however, comes from the last slash of the full path. The two searches agree only while the last slash survives the copy. dir holds kPathBuf bytes, which is 500, so at most 499 characters are kept. If the last slash is at offset 499 or later, strrchr on dir finds an earlier slash, or none at all, and the folder that gets opened is not the file's own.

Take "/photos/", then 250 times x, a slash, 250 times y, and "/a.jpg". The last slash is at offset 509, so the copy ends inside the run of y. The last slash in the copy is at offset 258, and dir becomes "/photos/" plus the run of x, while name is still "a.jpg". The parent folder is searched for a file that lives one level below it. With the new lines the folder length is 509, which does not fit, so the function returns with index 1 and count 1 as set just before the split.

The obvious fix is to test the return value of snprintf and give up when the path was truncated. That is too strict, because it is the folder that has to fit in dir, not the name. With the last slash at offset 495 and a ten-byte name, the path is 506 bytes long and the copy is truncated, yet the folder is found correctly today. I want to keep that result, so I measure the folder part in the original path and copy just those bytes. One search for the slash then yields both the folder and the name, so they cannot disagree. I put this in a small helper, SplitPath, because the split now has a failure to report, and NULL in place of the name is enough for that.

The existing special cases have to survive. A path without a slash still gives "." and the path itself as the name, however long it is. For a file in the root, the slash is the first character and the folder must stay "/", so its length is 1 instead of 0. A folder of exactly 499 bytes now fits with its terminator, whereas today its closing slash is lost in the copy and the wrong folder is taken. The structure needs no new field, since a file without neighbours is already expressed by empty paths and 1 of 1.

A test should place pictures in a parent folder, ask for a file whose own folder path is over the limit, and expect index 1, count 1 and two empty neighbours. A second case should have a folder that fits and a name that pushes the whole path past 499 bytes, and expect the neighbours from that folder as now. Paths such as "/top.png" cover the root.

@@ -40,6 +40,22 @@
 
 bool OfKind(const char* name, int kind) { return kind == kBrowseTexts ? IsTextName(name) : IsPictureName(name); }
 
+// Writes the folder of path to dir (kPathBuf bytes) and returns the name within path. NULL when the
+// folder does not fit: cut short, it would name another folder. The name may have any length.
+const char* SplitPath(const char* path, char* dir) {
+  const char* slash = strrchr(path, '/');
+  if (slash == NULL) {
+    strcpy(dir, ".");
+    return path;
+  }
+  // The root keeps its slash: "/".
+  const size_t len = slash == path ? 1 : static_cast<size_t>(slash - path);
+  if (len >= static_cast<size_t>(kPathBuf)) return NULL;
+  memcpy(dir, path, len);
+  dir[len] = '\0';
+  return slash + 1;
+}
+
 }  // namespace
 
 bool IsPictureName(const char* path) {
@@ -58,16 +74,9 @@
   out->index = 1;
   out->count = 1;
   char dir[kPathBuf];
-  snprintf(dir, sizeof dir, "%s", path);
-  char* slash = strrchr(dir, '/');
-  const char* name = strrchr(path, '/') != NULL ? strrchr(path, '/') + 1 : path;
-  if (slash == NULL) {
-    strcpy(dir, ".");
-  } else if (slash == dir) {
-    dir[1] = '\0';  // the root: "/"
-  } else {
-    *slash = '\0';
-  }
+  const char* name = SplitPath(path, dir);
+  // Without its folder the file stands alone: 1 of 1.
+  if (name == NULL) return;
   // "/" + name would give "//name": the root's entries are joined without.
   const char* joint = strcmp(dir, "/") == 0 ? "" : "/";
   DIR* d = plat::OpenDir(dir);
